The drawing tests lean towards the horizontal for options that can act along both axes. There is no drawn check of a vertical fill that starts at the top, of a picture taller than it is wide with its aspect preserved, or of a label aligned to the top or bottom of its rect. A mix-up of up and down, or of width and height, could slip through there. Please cover these three cases with pixels read back from a drawn frame, including that the aligned text is really present and stays inside its rect. The existing checks must keep their meaning.

The horizontal alignment check measures text with a local lambda, `meanX`, which averages the column of the dark pixels in the box from x 28 to 188 and y 162 to 222. It sums x, divides by the count, and gives -1 when no pixel is dark. Nothing in it records the row, so it can tell left from right but has no way to tell top from bottom. `TextLabel` declares a `verticalAlignment` with `Top`, `Middle` and `Bottom`, and measuring it needs the same average in the other direction.

The fill table has a similar gap. `Image` declares `kOriginTop` as 1 for vertical fills, but the vertical entry just before the radial ones has an amount of 0.75, is filled at (0, -80) and is empty at (0, 80), which means it grows upwards. This matters because canvas y goes up while pixel rows go down, and a sign error is easy to make at that boundary. The third case is the aspect option: a tall picture has to be limited by the height of its rect, where a wide one is limited by the width.

For the text I prefer one shared function over a second lambda. Copying `meanX` as a `meanY` would duplicate the loop, the threshold and the empty case, and the two could drift apart. `DarkCentre` takes a rectangle in the same argument order as `CountDark` and returns both averages as a `Vec2`. `meanX` then becomes one line that takes the x part, so the horizontal comparisons after it still work on the same quantity.

The function has to agree with the old lambda. It keeps the test on the red channel below 0.35 and the exclusive upper bounds, and it still sums in `double`. For two dark pixels at (100, 190) and (110, 194), the present lambda gives 105 and the new function gives (105, 192), so `meanX` still gives 105. With no dark pixel the lambda gives -1, and `DarkCentre` gives (-1, -1). The result passes through `float`, but the rounding is tiny next to the tolerances in whole pixels used here.

The -1 value needs care in the vertical check. If a label vanished when set to `Top`, its mean row would be -1, which is smaller than any real row, and a plain less-than comparison would pass. I therefore count dark pixels after every draw in the new text test and require more than 40 inside the box and none outside. That closes this false pass for all three settings, and it also catches a line that is pushed over the edge of its rect.

The thresholds follow from the sizes. Five canvas units make one pixel, so a font size of 120 is 24 pixels, and a line in DejaVu Sans is probably about 28 pixels high. The box is 60 pixels high, which leaves roughly 32 pixels of room, or about 16 on each side of a centred line. I ask for a shift of more than 8 rows each way, which is well below that estimate but far more than rounding. For `Middle` I expect the mean row within 6 of 192, the centre row of the box, because letter shapes do not balance exactly around the middle of the line. Pixel rows count downwards, so `Top` must give the smaller mean.

For the fill I add one entry with `M::Vertical`, `Image::kOriginTop` and an amount of 0.25. On an image from -100 to 100 a quarter is 50 units, so the filled band runs from y 50 to y 100. The probe at (0, 80) must be green, while (0, 30) and (0, -80) must show the background. If the top origin were treated as the bottom one, the band would run from -100 to -50, and both (0, 80) and (0, -80) would fail.

For the aspect I use a picture of 2 by 4 pixels in a 400 by 400 rect. Fitted by height it is 200 wide and 400 high, so it reaches 100 units sideways and 200 up and down. The probes at (0, 190) and (90, 0) lie just inside and must be red, and (150, 0) must be background. Switching `preserveAspect` off stretches the picture over the whole rect, and (150, 0) turns red, which shows that the option caused the empty sides.

I give the tall picture its own test with its own `RenderFrame` instead of swapping the sprite in an existing scene. A swap would also test whether a new sprite is noticed between draws, and a failure would then have two possible causes. Putting two frames side by side in one test would rest on two runtimes coexisting, which I would have to check first.

The text test does change one label between draws, because the horizontal check already works that way with `alignment`. The order of the draws does not matter to the comparisons, since each mean is taken right after its own draw. All of this stays within the tests: the expectations come from the documented meaning of the options, and no engine behaviour has to change.

@@ -43,6 +43,19 @@
             }
         }
     return {inside, outside};
+}
+
+// Average position of the dark pixels inside a screen rectangle, or (-1, -1) when there are none.
+// It shows where black text on white sits without depending on glyph shapes.
+Vec2 DarkCentre(const RenderFrame& f, int x0, int y0, int x1, int y1)
+{
+    double sumX = 0, sumY = 0;
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (f.At(x, y).r < 0.35f) sumX += x, sumY += y, ++n;
+    if (n == 0) return {-1, -1};
+    return {float(sumX / n), float(sumY / n)};
 }
 
 }  // namespace
@@ -136,6 +149,12 @@
          0.75f,
          true,
          {{{0, -80}, true}, {{0, 30}, true}, {{0, 80}, false}}},
+        {"vertical from the top",
+         M::Vertical,
+         Image::kOriginTop,
+         0.25f,
+         true,
+         {{{0, 80}, true}, {{0, 30}, false}, {{0, -80}, false}}},
         {"radial quarter clockwise from the top",
          M::Radial360,
          Image::kRadialTop,
@@ -237,6 +256,23 @@
     EXPECT_TRUE(Near(f.AtCanvas({0, 150}), kRed));
 }
 
+TEST(CanvasDraw, PreserveAspectFitsATallSpriteByItsHeight)
+{
+    RenderFrame f;
+    PixelData px{2, 4, std::vector<uint8_t>(2 * 4 * 4, 255)};
+    Image& img = Panel(f, "tall picture", {0, 0}, {400, 400}, kRed);
+    img.sprite = Sprite::Create(Texture::FromPixels(px));
+    img.preserveAspect = true;
+    f.Draw();
+    // 400 high makes it 200 wide: 200 units up and down, but only 100 sideways.
+    EXPECT_TRUE(Near(f.AtCanvas({0, 190}), kRed));
+    EXPECT_TRUE(Near(f.AtCanvas({90, 0}), kRed));
+    EXPECT_TRUE(Near(f.AtCanvas({150, 0}), kBackground));
+    img.preserveAspect = false;
+    f.Draw();
+    EXPECT_TRUE(Near(f.AtCanvas({150, 0}), kRed));
+}
+
 TEST(CanvasDraw, GroupAlphaMultipliesDownTheSubtree)
 {
     RenderFrame f;
@@ -280,16 +316,8 @@
     EXPECT_GT(inside, 40);
     EXPECT_EQ(outside, 0);
 
-    // Average column of the dark pixels in the label's box, or -1 when there are none. It shows
-    // where the text sits without depending on glyph shapes.
-    auto meanX = [&] {
-        double sum = 0;
-        int n = 0;
-        for (int y = 162; y < 222; ++y)
-            for (int x = 28; x < 188; ++x)
-                if (f.At(x, y).r < 0.35f) sum += x, ++n;
-        return n ? sum / n : -1.0;
-    };
+    // Average column of the dark pixels in the label's box, or -1 when there are none.
+    auto meanX = [&] { return DarkCentre(f, 28, 162, 188, 222).x; };
     double centred = meanX();
     label.alignment = HAlign::Left;
     f.Draw();
@@ -308,6 +336,31 @@
     // The empty rectangle turns the outside count into a count over the whole frame, so text left
     // over from the previous draw would be noticed.
     EXPECT_EQ(CountDark(f, 0, 0, 0, 0).second, 0);
+}
+
+TEST(CanvasDraw, VerticalAlignmentMovesTheTextWithinItsRect)
+{
+    RenderFrame f;
+    f.camera->backgroundColor = kWhite;
+    // 160 x 60 pixels at (28..188, 162..222); one line of 24 pixel text leaves room to move.
+    auto& label = f.Element("label", {0, 0}, {800, 300}).AddComponent<TextLabel>();
+    label.text = "Hello ink";
+    label.fontSize = 120;
+    label.color = Color::Black();
+    auto meanY = [&](VAlign alignment) {
+        label.verticalAlignment = alignment;
+        f.Draw();
+        // Without text the mean would be -1 and pass for "near the top", so count the pixels too.
+        auto [inside, outside] = CountDark(f, 28, 162, 188, 222);
+        EXPECT_GT(inside, 40);
+        EXPECT_EQ(outside, 0);
+        return DarkCentre(f, 28, 162, 188, 222).y;
+    };
+    float middle = meanY(VAlign::Middle);
+    EXPECT_NEAR(middle, 192, 6);
+    // Pixel rows count downwards, so text at the top has the smaller mean.
+    EXPECT_LT(meanY(VAlign::Top), middle - 8);
+    EXPECT_GT(meanY(VAlign::Bottom), middle + 8);
 }
 
 TEST(CanvasDraw, TextColourChangesShowAndAlphaFadesTheText)
